BuildHuffmanCode does its whole job in one long body: it gathers the symbols, builds the tree, counts and limits the code lengths, hands out the lengths and numbers the codes. Its locals stay in scope long after their step is done, and the code array silently changes from a list of leaves into the result. Since the order of every step is part of the output format, this is risky to maintain. Restructure it so that each step can be read and checked on its own, with explicit inputs and outputs. Results, return values and the public interface must stay exactly as they are.

BuildHuffmanCode currently runs five steps in one body. It puts the symbols that occur on the heap, merges nodes until a root remains, turns leaf depths into limited length counts, gives those lengths to the leaves, and finally assigns canonical codes. I see no wrong result in it. The trouble is that nothing in the code marks which values one step passes to the next, so a reader has to work that out from the whole function.

Three locals show the problem. The variable next is set to n before the symbol loop, although only the merge loop uses it. The variable k is declared as 0 outside the merge loop purely so that root can be copied from it afterwards. The leafList pointer is an alias of code, so the same memory holds symbol numbers in one half of the function and Huffman codes in the other. The comment about this sits at the merge loop, far from the point where the codes overwrite the list.

That matters more here than in ordinary code, because the header makes the tie-breaking part of the output format. The block encoder builds its main, length and distance codes through this one function, so a small reordering in any step would change the streams. I want the boundaries between steps to be visible in signatures, so that a later change to one step cannot quietly depend on leftovers from another.

I therefore split the body into file-local functions in an anonymous namespace: CollectSymbols, BuildTree, CountCodeLengths, AssignLengths and AssignCodes. BuildHuffmanCode then calls them in that order. The header does not change, because these steps have no use outside this builder. The four functions that the header already declares keep their names and signatures.

A tempting alternative is to give the leaf list its own storage, so that code is only ever output. That needs either a new array in HuffmanWorkspace, which the caller would have to supply, or a fixed local array that ties the function to a maximum alphabet. Both are worse than the sharing itself, which is sound as long as the list is fully consumed before the first code is written. I keep the sharing but move it to the top level: BuildTree and AssignLengths take a leafList parameter, and BuildHuffmanCode alone knows that it is the code array.

Another option is to replace the heap with a simpler merge over sorted leaves. I rule that out, because the order in which equal weights leave the heap determines which symbols get the longer codes. A different merge could yield an equally short code but a different stream. For the same reason I leave the heap operations in their present order, including the bottom-up pass from heapSize / 2 down to 1, which becomes the opening of BuildTree.

The root needs a small argument. Today it is the last value assigned to k. In each merge the new node is written to heap[1] and SiftDown runs on it. When the loop ends, heapSize is 1, so the only node left on the heap is the one that was just created. BuildTree can return heap[1], which equals that last k, and k becomes a constant inside the loop. This relies on the loop running at least once, and the check for fewer than two symbols guarantees that.

That check stays in BuildHuffmanCode, between collecting symbols and building the tree, because it decides whether there is a tree at all. CollectSymbols keeps writing 0 to heap[1] before the loop. With no symbols, the function still sets code[0] to 0 and returns 0. With one symbol, it still sets that symbol's code to 0 and returns the symbol. For counts 0, 0, 7, for example, both the present and the new code return 2, set code[2] to 0 and leave all three lengths at 0.

A tree case shows the rest. Take n = 4 with counts 5, 0, 2, 1. Symbols 0, 2 and 3 enter the heap. The first merge takes symbol 3 on the left and symbol 2 on the right, and creates node 4 with weight 3. The second merge takes node 4 and symbol 0, and creates node 5 with weight 8. The leaf list reads 3, 2, 0 and the root is 5, whether it is read from k as today or from heap[1].

There is then one leaf at depth 1 and two at depth 2, so symbols 3 and 2 receive length 2 and symbol 0 receives length 1. The canonical codes are 0 for symbol 0, binary 10 for symbol 2 and binary 11 for symbol 3. Each value comes from the same statements as before, now reached through AssignLengths and AssignCodes.

Symbol 1 in that example reveals a detail worth preserving. It does not occur, so its length is 0, and the final loop skips it. Because the leaf list shared the code array, code[1] still holds 2, the second listed leaf. That value has no meaning as a code, but clearing it would be a visible change that this restructuring has no reason to make. The new comment in BuildHuffmanCode states when the list stops being needed, and AssignCodes still writes only the entries whose length is nonzero.

The signatures also record what each step may modify. CollectSymbols reads freq through a const pointer, whereas BuildTree needs it writable for the weights of the new nodes. AssignLengths and AssignCodes take the workspace as const, since they only read lenCount. CountCodeLengths keeps the reset of lenCount and treeDepth right beside the calls to CountLeafDepths and LimitCodeLengths that depend on it, so the reset cannot drift away from its use.

A test should pin down exact output, not just that the code is valid. The four-symbol case above covers the root, the weight at freq[5], the lengths and the codes. Inputs with many equal counts would guard the tie-breaking, a steep count distribution would exercise the 16-bit limit, and the empty and one-symbol alphabets cover the early return. Running two builds in a row on one workspace would also confirm that each build starts from fresh counts. All of these expectations hold for the present function as well, so they can serve as a check on both sides of the restructuring.

@@ -55,27 +55,32 @@
   }
 }
 
-int BuildHuffmanCode(HuffmanWorkspace* ws, int n, std::uint16_t* freq, std::uint8_t* len,
-                     std::uint16_t* code) {
+namespace {
+
+// The steps of BuildHuffmanCode, in the order they run. Each one is bound by
+// the tie-breaking rules in the header.
+
+// Puts the symbols that occur into the heap array in increasing order (not
+// yet a heap) and zeroes all lengths. heap[1] is 0 when no symbol occurs.
+void CollectSymbols(HuffmanWorkspace* ws, int n, const std::uint16_t* freq, std::uint8_t* len) {
   std::int16_t* heap = ws->heap;
   heap[1] = 0;
   ws->heapSize = 0;
-  int next = n;
   for (int i = 0; i < n; ++i) {
     len[i] = 0;
     if (freq[i] != 0) heap[++ws->heapSize] = static_cast<std::int16_t>(i);
   }
-  if (ws->heapSize < 2) {
-    code[heap[1]] = 0;
-    return heap[1];
-  }
+}
+
+// Orders the heap, then merges the two lightest nodes until one is left, and
+// returns that root. At least two symbols must have been collected. leafList
+// receives the leaves in the order they leave the heap (up to n entries).
+int BuildTree(HuffmanWorkspace* ws, int n, std::uint16_t* freq, std::uint16_t* leafList) {
+  std::int16_t* heap = ws->heap;
   for (int i = ws->heapSize / 2; i >= 1; --i) SiftDown(ws, freq, i);
 
-  // Merge the two lightest nodes until one is left. code[] doubles as the
-  // list of leaves in the order they leave the heap.
-  std::uint16_t* leafList = code;
   int listed = 0;
-  int k = 0;
+  int next = n;
   while (ws->heapSize > 1) {
     const int i = heap[1];
     if (i < n) leafList[listed++] = static_cast<std::uint16_t>(i);
@@ -84,28 +89,38 @@
     SiftDown(ws, freq, 1);
     const int j = heap[1];
     if (j < n) leafList[listed++] = static_cast<std::uint16_t>(j);
-    k = next++;
+    const int k = next++;
     freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
     heap[1] = static_cast<std::int16_t>(k);
     SiftDown(ws, freq, 1);
     ws->leftChild[k] = static_cast<std::int16_t>(i);
     ws->rightChild[k] = static_cast<std::int16_t>(j);
   }
-  const int root = k;
+  // The last merged node is the only one left.
+  return heap[1];
+}
 
+// Sets lenCount to the number of codes of each length, none above
+// kMaxHuffmanCodeLength, for the tree below root.
+void CountCodeLengths(HuffmanWorkspace* ws, int n, int root) {
   for (auto& c : ws->lenCount) c = 0;
   ws->treeDepth = 0;
   CountLeafDepths(ws, n, root);
   LimitCodeLengths(ws);
+}
 
-  // Lengths: the leaves that left the heap first (the lightest) get the
-  // longest codes.
+// Hands out the lengths counted in lenCount: the leaves that left the heap
+// first (the lightest) get the longest codes.
+void AssignLengths(const HuffmanWorkspace* ws, const std::uint16_t* leafList, std::uint8_t* len) {
   int listPos = 0;
   for (int l = kMaxHuffmanCodeLength; l >= 1; --l) {
     for (int c = ws->lenCount[l]; c > 0; --c) len[leafList[listPos++]] = static_cast<std::uint8_t>(l);
   }
+}
 
-  // Canonical codes: start[l] is the first code of length l.
+// Numbers the codes canonically. Entries of unused symbols are not written.
+void AssignCodes(const HuffmanWorkspace* ws, int n, const std::uint8_t* len, std::uint16_t* code) {
+  // start[l] is the first code of length l, then the next one to give out.
   std::uint16_t start[kMaxHuffmanCodeLength + 2];
   start[1] = 0;
   for (int l = 1; l <= kMaxHuffmanCodeLength; ++l) {
@@ -114,6 +129,27 @@
   for (int i = 0; i < n; ++i) {
     if (len[i] != 0) code[i] = start[len[i]]++;
   }
+}
+
+}  // namespace
+
+int BuildHuffmanCode(HuffmanWorkspace* ws, int n, std::uint16_t* freq, std::uint8_t* len,
+                     std::uint16_t* code) {
+  CollectSymbols(ws, n, freq, len);
+  if (ws->heapSize < 2) {
+    // No tree: the only symbol, or symbol 0 when none occurs.
+    const int symbol = ws->heap[1];
+    code[symbol] = 0;
+    return symbol;
+  }
+
+  // code[] doubles as the leaf list. The list is used up once the lengths are
+  // assigned, and only then do the codes overwrite it.
+  std::uint16_t* leafList = code;
+  const int root = BuildTree(ws, n, freq, leafList);
+  CountCodeLengths(ws, n, root);
+  AssignLengths(ws, leafList, len);
+  AssignCodes(ws, n, len, code);
   return root;
 }
 
